When a check in the MP4 header tests fails, the output rarely says enough to find the cause. The cases that read valid clips are traced by header version alone, though several share a version. A malformed clip that is wrongly accepted does not show what was read from it, and a wrong error text is reported without the wording that was wanted. A fixture file that cannot be written gives no reason in the failure. Failures should identify the case, show the bytes of clips built in memory, and state what the reader returned. Every existing check must stay.

These tests feed small binary clips to `Mp4Header::read` and `Mp4Header::readFile`, and compare the result with a few numbers or an error text. When everything passes, the wording of the assertions is irrelevant. When something fails, the message is all a maintainer has, especially if the failure happens on a machine they cannot reach. I therefore look at what each assertion prints today and what would still be missing.

The loop over valid clips is the clearest gap. Its trace is `c.version`, and the four cases have the versions 0, 1, 0 and 1. The case of 2.5 seconds at timescale 1000 and the case of 0 seconds at timescale 600 therefore both produce the trace "0". If `ASSERT_TRUE(movie)` fails, the output holds that "0" and the reader's error, and neither says which of the two clips was refused.

With the new trace, the first of those cases starts with "2.5 s, version 0, timescale 1000", and the other starts with "0 s, version 0, timescale 600". The clip's bytes follow in the same trace. The clip has to exist before it can be dumped, so the trace moves below the call to `FixtureWriter::mp4Bytes`. No assertion sits between the old position and the new one, so no check loses its trace.

The length check has a related weakness. `seconds()` is the duration divided by the timescale, so a wrong quotient does not say which operand is wrong. Suppose the reader returned a duration of 2000 instead of 2500 for the 2.5 second clip. Today the failure shows 2 against 2.5. With the returned movie added, it also says "version 0, duration 2000, timescale 1000", which points straight at the duration field.

The loop over malformed clips has two problems. `EXPECT_FALSE` is applied directly to the call, so the returned movie is gone once the check fails. If a clip is accepted by mistake, the fields that the reader believed are the first thing I want to see. Keeping the result in a local variable lets the message include it, while the condition being checked stays the same.

The second problem is the check of the error text. It compares the result of `error.find` with `std::string::npos`, so on a failure both operands print as the same huge number. Only the actual error is streamed after it, and the wanted part has to be looked up in the table by the case name. If the error is empty, even the streamed part is blank. I put the wanted and the actual text side by side, both in quotes, so an empty error is visible as a pair of quotes.

For the bytes I want a conventional hex dump: sixteen bytes to a line, the offset in front, and the printable characters at the end. Box types are four ASCII characters, so the text column makes the structure readable without decoding it by hand. The offsets are in hexadecimal as well, which suits the box sizes that stand beside them. For the "text" case, whose twelve bytes spell a greeting, the text column shows the greeting itself.

GoogleTest can print a vector on its own, but that is not a good substitute. It shortens long containers, and it gives neither offsets nor the text column. Dumping only the first few bytes would be shorter, but the movie header's fields lie behind other boxes and would often be cut off. The clips here are small enough to show in full, and the fixture clips probably are too, since the writer describes them as having no media.

I also have to choose between putting the dump in `SCOPED_TRACE` and streaming it into each assertion. The trace covers every check in its scope, including plain comparisons such as the one on the timescale, and it needs a single line per test. Its cost is that the dump is built even when the test passes, and that it is repeated if several checks in one case fail. For about a dozen small clips, both costs are acceptable.

The description of the returned movie is different, because it belongs to particular checks. I stream it into those assertions, where it is evaluated only on failure. The helper takes the optional itself and handles the empty case, so a caller does not have to prove that a value is present. It prints the raw duration and timescale rather than calling `seconds()`, because a wrongly accepted header might have a timescale of 0 and the quotient would then hide the fields.

The walk test has one clip and no trace at all. Its movie header is built with `mvhd0(25, 100)`, so the expected length is 4 seconds. The box layout is the whole point of that test, with a box of 64-bit size and an open-ended movie box, so the dump is most useful there. If the reader lands on a wrong offset, the dump and the returned fields together should show where it went.

The file test depends on two steps before the reader is involved. `ScratchDirectory` leaves its path empty when it cannot make a directory, and the test does not check that, so `dir.file` would then build a path in the file system root. `FixtureWriter::writeMp4` answers false and gives the reason only in a log line. I check the directory first, and I capture the log around the write so that a failed write carries its reason in the assertion message.

`LogCapture` replaces the log sink while it exists, so I limit it to a block around the write. Otherwise anything logged during the later reads would be swallowed without being shown. `testing::PrintToString` renders the captured lines, so no extra helper is needed. The read of the missing file also keeps its result, so an unexpected success is described. The exact comparison with "cannot open the file" stays as it is.

The new helpers need a test of their own, because their output is invisible while everything passes and a broken dump would be noticed only when somebody needs it. A "free" box with ten bytes of filler is 18 bytes long, so it gives one full line and one line with two bytes. That pins the offsets 0000 and 0010, the text column and the padding of the short line. An empty clip has to give just "0 bytes", and both forms of the movie description are pinned as well.

All of this stays inside the test file and relies on the standard library, GoogleTest and the support header that is already included. The reader and the fixture writer are not touched. The expected versions, timescales, lengths and error texts remain the same, and the only additional conditions are the scratch directory check and the tests of the helpers.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,60 @@
     put32(payload, duration);
     payload.resize(100, 0);
     return payload;
+}
+
+// The bytes of a clip for a failure message: sixteen to a line, after the offset of the first one
+// and before the same bytes as text, where the box types stand out. All numbers but the leading
+// count are hexadecimal.
+std::string hexDump(const Bytes& bytes) {
+    constexpr std::size_t PER_LINE = 16;
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t line = 0; line < bytes.size(); line += PER_LINE) {
+        out << '\n' << std::setw(4) << line << ' ';
+        std::string text;
+        for (std::size_t i = line; i < line + PER_LINE; ++i) {
+            // Blanks past the end keep the text of a short last line in its column.
+            if (i >= bytes.size()) {
+                out << "   ";
+                continue;
+            }
+            const unsigned value = bytes[i];
+            out << ' ' << std::setw(2) << value;
+            text.push_back(value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.');
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
+
+// What the reader gave back, for a failure message. It shows the stored fields and not the
+// seconds, as a wrongly accepted header may have a timescale of 0.
+std::string describe(const std::optional<Mp4Header::Movie>& movie) {
+    if (!movie) {
+        return "no movie";
+    }
+    std::ostringstream out;
+    out << "version " << movie->version << ", duration " << movie->duration << ", timescale "
+        << movie->timescale;
+    return out.str();
+}
+
+// The helpers' text is only seen when another test fails, so it is checked here.
+TEST(Mp4HeaderTest, FailureTextsShowBytesAndFields) {
+    EXPECT_EQ(hexDump({}), "0 bytes");
+    // 18 bytes fill one line and leave two bytes, so 14 places of three characters stay blank.
+    EXPECT_EQ(hexDump(box("free", Bytes(10, 0xee))),
+              "18 bytes\n"
+              "0000  00 00 00 12 66 72 65 65 ee ee ee ee ee ee ee ee  ....free........\n"
+              "0010  ee ee" + std::string(14 * 3, ' ') + "  ..");
+
+    Mp4Header::Movie movie;
+    movie.version = 1;
+    movie.duration = 180;
+    movie.timescale = 90;
+    EXPECT_EQ(describe(movie), "version 1, duration 180, timescale 90");
+    EXPECT_EQ(describe(std::nullopt), "no movie");
 }
 
 TEST(Mp4HeaderTest, ReadsTheLengthOfBothHeaderVersions) {
@@ -62,14 +120,18 @@
     // differs from having none.
     for (const Case& c :
          {Case{2.5, 0, 1000}, Case{10.0, 1, 90000}, Case{0.0, 0, 600}, Case{7200.0, 1, 48000}}) {
-        SCOPED_TRACE(c.version);
         const Bytes clip = FixtureWriter::mp4Bytes(c.seconds, c.version, c.timescale);
+        // Names all three values, as the version alone fits several cases.
+        std::ostringstream trace;
+        trace << c.seconds << " s, version " << c.version << ", timescale " << c.timescale << ", "
+              << hexDump(clip);
+        SCOPED_TRACE(trace.str());
         std::string error;
         std::optional<Mp4Header::Movie> movie = Mp4Header::read(clip.data(), clip.size(), error);
         ASSERT_TRUE(movie) << error;
         EXPECT_EQ(movie->version, c.version);
         EXPECT_EQ(movie->timescale, c.timescale);
-        EXPECT_DOUBLE_EQ(movie->seconds(), c.seconds);
+        EXPECT_DOUBLE_EQ(movie->seconds(), c.seconds) << describe(movie);
     }
 }
 
@@ -92,11 +154,12 @@
     moov.insert(moov.end(), {'m', 'o', 'o', 'v'});
     moov = concat(moov, concat(box("trak", Bytes(12, 1)), box("mvhd", mvhd0(25, 100))));
     const Bytes clip = concat(box("ftyp", Bytes(8, 0)), concat(large, moov));
+    SCOPED_TRACE(hexDump(clip));
 
     std::string error;
     std::optional<Mp4Header::Movie> movie = Mp4Header::read(clip.data(), clip.size(), error);
     ASSERT_TRUE(movie) << error;
-    EXPECT_DOUBLE_EQ(movie->seconds(), 4.0);
+    EXPECT_DOUBLE_EQ(movie->seconds(), 4.0) << describe(movie);
 }
 
 TEST(Mp4HeaderTest, GarbageGivesAnErrorNeverALength) {
@@ -132,21 +195,34 @@
         {"box smaller than its header", undersized, "do not fit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + hexDump(c.bytes));
         std::string error;
-        EXPECT_FALSE(Mp4Header::read(c.bytes.data(), c.bytes.size(), error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const std::optional<Mp4Header::Movie> movie =
+            Mp4Header::read(c.bytes.data(), c.bytes.size(), error);
+        EXPECT_FALSE(movie) << "accepted as " << describe(movie);
+        // The quotes make an empty error visible.
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "wanted \"" << c.error << "\" in the error \"" << error << '"';
     }
 }
 
 TEST(Mp4HeaderTest, ReadsFilesAndTellsWhenOneCannotBeOpened) {
     simtest::ScratchDirectory dir;
-    ASSERT_TRUE(FixtureWriter::writeMp4(dir.file("clip.mp4"), 12.5));
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory";
+    const std::string path = dir.file("clip.mp4");
+    {
+        // The writer gives its reason only as a log line. The capture ends with this block, so
+        // that lines logged by the reads below still reach the usual sink.
+        simtest::LogCapture log;
+        ASSERT_TRUE(FixtureWriter::writeMp4(path, 12.5))
+            << path << ", logged: " << testing::PrintToString(log.lines);
+    }
     std::string error;
-    std::optional<Mp4Header::Movie> movie = Mp4Header::readFile(dir.file("clip.mp4"), error);
-    ASSERT_TRUE(movie) << error;
-    EXPECT_DOUBLE_EQ(movie->seconds(), 12.5);
-    EXPECT_FALSE(Mp4Header::readFile(dir.file("absent.mp4"), error));
+    std::optional<Mp4Header::Movie> movie = Mp4Header::readFile(path, error);
+    ASSERT_TRUE(movie) << path << ": " << error;
+    EXPECT_DOUBLE_EQ(movie->seconds(), 12.5) << describe(movie);
+    movie = Mp4Header::readFile(dir.file("absent.mp4"), error);
+    EXPECT_FALSE(movie) << "accepted as " << describe(movie);
     EXPECT_EQ(error, "cannot open the file");
 }
 
